The converter tests call the picture-to-RGB and RGB-to-picture conversions without colour tags, so a tagged picture shown or saved in the wrong colours would pass. Cover reading a BT.709 picture and a full-range picture, and writing a BT.709 picture. Also check that untagged conversions on the same converter afterwards still follow BT.601 and the pixel format's own range.

PictureToRGB and RGBToPicture both take an optional TPictureColour as their last argument, and it defaults to unspecified matrix and range. The calls next to the places I am changing, PictureToRGB on the BGR picture and RGBToPicture into Out, leave that argument out. They therefore exercise only the default reading, which is BT.601 with the range that the pixel format implies. If the converter ignored the tags, those checks would still hold, although a BT.709 picture would come out with visibly shifted colours.

I want samples whose result clearly depends on the tag. Y, U, V of 63, 102, 240 is pure red in limited-range BT.709, so it should give RGB close to 255, 0, 0. Read by BT.601, the same samples give about 234, 0, 2. For the range I use a neutral picture with Y at 16: tagged as full range it stays at 16 in all three channels, and untagged YUV 4:2:0 reads it as black. A tolerance of 3 absorbs the scaler's rounding and is far smaller than either gap. Today neither tagged result is checked, so a converter that returned 234 for the BT.709 red would go unnoticed.

The order of the cases matters as well. The converter keeps its scaler between calls and sets it up anew when the colour changes, so a stale setup is a realistic failure. I run each tagged case first and then the same picture untagged at the same size and format, so that only the colour differs. If the tagged matrix or range survived in the scaler, the untagged case would give 255 instead of 234, or 16 instead of 0.

Writing needs its own test, because RGBToPicture uses a separate scaler with the YUV picture on the output side. I start from a red BGR24 picture of 16 by 16, whose rows of 48 bytes are already whole words. Written as BT.709 it should give about 63, 102, 240, and written untagged about 81, 90, 240. The V plane is the same in both, so Y and U tell the matrices apart. I check one sample per plane, which is enough for a picture of a single colour. I leave full-range output out of this test and keep it to the matrix.

I could have added tags to the existing red bitmap test, but that one is about orientation and row layout, and mixing in colour would make a failure harder to place. A small table for reading and a loop for writing keep the expected values next to the tags that produce them. The constants AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG come from the same FFmpeg header as the AV_PIX_FMT names, so probably no new include is needed. The converter itself does not change.

@@ -76,6 +76,29 @@
   EXPECT_LT(Top[3 * 349 + 2], 200) << "the first line is on top";
 }
 
+TEST_F(ConverterTest, ColourTagsDecideHowAPictureIsRead) {
+  // Red in BT.709, and a grey that is black unless the range is full.
+  TTestPicture Red(AV_PIX_FMT_YUV420P, 16, 16, {63, 102, 240});
+  TTestPicture Grey(AV_PIX_FMT_YUV420P, 16, 16, {16, 128, 128});
+  // Each untagged case follows a tagged one: the scaler must not keep the old tags.
+  const struct {
+    const TTestPicture* Picture;
+    TPictureColour Colour;
+    int R, G, B;
+  } Cases[] = {{&Red, {AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED}, 255, 0, 0},
+               {&Red, {}, 234, 0, 2},
+               {&Grey, {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG}, 16, 16, 16},
+               {&Grey, {}, 0, 0, 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "space " << C.Colour.Space << ", range " << C.Colour.Range);
+    ASSERT_TRUE(Conv->PictureToRGB(C.Picture->Pic, AV_PIX_FMT_YUV420P, 16, 16, true, C.Colour));
+    const uint8_t* Row = static_cast<const uint8_t*>(Conv->Bitmap()->ScanLine(8));
+    EXPECT_NEAR(Row[3 * 8 + 2], C.R, 3);
+    EXPECT_NEAR(Row[3 * 8 + 1], C.G, 3);
+    EXPECT_NEAR(Row[3 * 8], C.B, 3);
+  }
+}
+
 TEST_F(ConverterTest, AlignedEvenBgrPictureIsUsedWithoutCopying) {
   // 24 bits: a width of 8 gives rows of 24 bytes, already whole words.
   TTestPicture Bgr(AV_PIX_FMT_BGR24, 8, 6, {0x40});
@@ -141,6 +164,24 @@
   EXPECT_GE(Out.Pic.data[0][0], 233);
   EXPECT_NEAR(Out.Pic.data[0][9 * Out.Pic.linesize[0] + 19], 126, 3);
   EXPECT_NEAR(Out.Pic.data[1][0], 128, 2);
+}
+
+TEST_F(ConverterTest, ColourTagsDecideHowAPictureIsWritten) {
+  TTestPicture Red(AV_PIX_FMT_BGR24, 16, 16, {0});
+  for (size_t I = 2; I < Red.Buffer.size(); I += 3) Red.Buffer[I] = 255;
+  ASSERT_TRUE(Conv->PictureToRGB(Red.Pic, AV_PIX_FMT_BGR24, 16, 16, false));
+  const struct {
+    TPictureColour Colour;
+    int Y, U, V;
+  } Cases[] = {{{AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED}, 63, 102, 240}, {{}, 81, 90, 240}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "space " << C.Colour.Space);
+    TTestPicture Out(AV_PIX_FMT_YUV420P, 16, 16, {0, 0, 0});
+    ASSERT_TRUE(Conv->RGBToPicture(Out.Pic, AV_PIX_FMT_YUV420P, 16, 16, C.Colour));
+    EXPECT_NEAR(Out.Pic.data[0][0], C.Y, 3);
+    EXPECT_NEAR(Out.Pic.data[1][0], C.U, 3);
+    EXPECT_NEAR(Out.Pic.data[2][0], C.V, 3);
+  }
 }
 
 TEST(Deinterlace, KeepsEvenLinesAndFiltersOddOnes) {
